A generator that gets no explicit seed starts from the tick count or the clocks, so a run can only be repeated if the program itself offers a way to pass a seed. Let the environment variable `TAMSEL_SEED`, holding a decimal 32-bit integer, fix those starting points for the whole process. Seeds from `ClockSeed` should still vary from call to call, but come out the same in every run that makes the calls in the same order. When the variable is unset or is not such a number, seeding should work as it does today.

There are two sources of seeds that nobody chose. The default constructor `TSRandom()` delegates to `TSRandom(TickCount())`, which is a millisecond count from the steady clock. `ClockSeed` mixes the steady clock, the wall clock and a call counter through a splitmix64 finaliser. Both depend on the moment of the call, so a surprising result from an unseeded run cannot be produced again.

Calling `Seed()` on an instance solves this only where a program has been written to do so. The generation tool has a seed option, for example, but the shared general generator and the puzzle generator otherwise start from `ClockSeed`. A process-wide setting suits this better, because the need is to repeat a run without touching the code that draws from the generators. An environment variable also needs no new declaration, so every existing call compiles as before.

The setting belongs at the two seed sources, not in each shared instance. If only the function that creates the general generator read it, the puzzle generator would still start from the clocks. With the default constructor and `ClockSeed` both reading it, any generator that takes its seed from either one is covered. An explicit seed still wins: `TSRandom(seed)` does not read the variable, and a later `Seed()` call restarts the sequence as it does now.

The default constructor can use the number directly. With `TAMSEL_SEED=7`, `TSRandom()` becomes `TSRandom(7)`, whereas today it gets whatever `TickCount()` returns. Default-constructed instances then all share one sequence, but today two of them created in the same millisecond already do, so code that needs distinct sequences cannot rely on this constructor anyway.

`ClockSeed` cannot simply return the number, because it promises a different seed for each call, and its purpose is to keep generators from sharing a sequence with the default one. I therefore replace only the clock part of its input and keep the counter and the finaliser. Zero needs care here. If the fixed seed went in unchanged, seed 0 with counter 0 would give `z` equal to 0, which the shifts and multiplications leave at 0, and the first `ClockSeed` result would equal the default constructor's seed. Adding 1 in 64 bits before multiplying by `0x9E3779B97F4A7C15` avoids that. For seed 0, the first `z` is then that constant, the finaliser turns it into `0xE220A8397B1DCDAF`, and its low 32 bits are 2065550767. When no seed is fixed, the input is still the same combination of both clocks and the counter.

Parsing should be strict, since a half-read number would repeat the wrong run. `std::from_chars` reports an error for an empty value and for 2147483648, which does not fit. For `12x` it stops at the `x`, so the end pointer has to be compared as well. All three count as unset. Negative numbers such as -5 are valid seeds. A rejected value goes unnoticed, which is a drawback, but a seeding helper is a poor place to decide how a program reports its configuration.

The variable is read once, into a function-local static, so every generator in a process sees the same answer even if the environment changes later, and the initialisation is safe across threads. What remains outside the setting's control is the order of `ClockSeed` calls. The counter hands out positions in call order, so if threads race to create their generators, those generators can swap seeds between runs. That is why the promise covers only runs that make the calls in the same order.

Because of the single read, a test has to set the variable before anything in the process uses a clock-based seed, so it probably needs a process of its own. It should check that `TSRandom()` matches `TSRandom(7)` when the variable is 7, that the first `ClockSeed` under 0 is 2065550767 and that the second differs from it. Rejected texts can only be checked by comparing against a generator with the seed they might be mistaken for, such as 12 for `12x`.

@@ -3,8 +3,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace Tamsel::Utils {
 
@@ -20,6 +25,25 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
 
+// The environment variable that fixes the seeds otherwise taken from the clocks.
+constexpr const char* SEED_VARIABLE = "TAMSEL_SEED";
+
+// `text` as a decimal 32-bit seed; none if it is missing, out of range or holds anything else.
+std::optional<std::int32_t> ParseSeed(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  std::int32_t seed = 0;
+  const auto [last, error] = std::from_chars(text, end, seed);
+  if (error != std::errc{} || last != end) return std::nullopt;
+  return seed;
+}
+
+// The seed the environment asks for, if any. Read once, so that all generators of a run agree.
+const std::optional<std::int32_t>& FixedSeed() {
+  static const std::optional<std::int32_t> seed = ParseSeed(std::getenv(SEED_VARIABLE));
+  return seed;
+}
+
 std::int32_t TickCount() {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::steady_clock::now().time_since_epoch())
@@ -33,7 +57,8 @@
   Seed(seed);
 }
 
-TSRandom::TSRandom() : TSRandom(TickCount()) {}
+// The tick count, unless the environment fixes the seed.
+TSRandom::TSRandom() : TSRandom(FixedSeed().value_or(TickCount())) {}
 
 void TSRandom::Seed(std::int32_t seed) {
   const std::int32_t subtraction =
@@ -111,9 +136,15 @@
       static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   const auto wall =
       static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
-  // splitmix64 finaliser over the clocks and a call counter.
-  std::uint64_t z =
-      steady ^ (wall * 0x9E3779B97F4A7C15ull) ^ (counter.fetch_add(1) * 0xD1B54A32D192ED03ull);
+  // A seed fixed by the environment takes the place of the clocks. The + 1 keeps seed 0 from
+  // giving z = 0, which the finaliser would map to 0, the seed of a default-constructed generator.
+  const std::optional<std::int32_t>& fixed = FixedSeed();
+  const std::uint64_t source =
+      fixed ? (static_cast<std::uint64_t>(static_cast<std::uint32_t>(*fixed)) + 1) *
+                  0x9E3779B97F4A7C15ull
+            : steady ^ (wall * 0x9E3779B97F4A7C15ull);
+  // splitmix64 finaliser over that source and a call counter.
+  std::uint64_t z = source ^ (counter.fetch_add(1) * 0xD1B54A32D192ED03ull);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   z ^= z >> 31;
